The shading tests check which polygons are visible and what shade they get, but they do not check polygon_normal on its own, although shading.h declares it with a definite point order. The loader derives normal_length from that normal, so a wrong direction or length would make the shading wrong while the failure pointed elsewhere. Please add direct checks of its direction, of the effect of drawing order, of a fourth point having no influence, of its length against normal_length, and of the zero result for points on a line. The existing checks should stay as they are.

The opening comment of this test file describes a comparison of shades, visibility and the global scalar_result, all of which are results of cull_and_light_polygons. The header engine/shading.h declares a second function, polygon_normal, and promises a specific formula for it: (p2 - p0) x (p1 - p0), taken from the first three points of the polygon. I want this file to hold that promise directly, because the formula is part of the interface and not just a detail of the shading step.

It matters because two parties depend on the same normal. According to shading.h, the loader forms normal_length from the local normal, and the shading step lights by the world one. If polygon_normal returned a vector of the wrong length, normal_length would be wrong from the start. The tests here set normal_length by hand, as the line `o.polys[0].normal_length = 0.0f;` with its remark about the loader shows, so they would probably not notice such an error.

The existing cases also rest on statements about normals that are only written as comments. In the back-face test, the comment says that the dot product with the line to the viewer is exactly 0, which requires the normal to have no z component. In the test for a polygon without a normal, three collinear points are supposed to give a zero cross product. Both are good places to ask polygon_normal for its answer, since the vertices are already there and the expected vector is known exactly.

For the back-face case, facing is called with the direction (0, 1, 0), and its triangle has two perpendicular edges of length 40 from vertex 0. The normal is therefore (0, 1600, 0). Today the test looks only at visible and shade, so a normal of (0, -1600, 0) from polygon_normal would go unnoticed there. With the new check, the y component differs from the expected 1600 by 3200 and the test fails. The collinear case works the same way: vertex 2 is twice vertex 1 and vertex 0 is the origin, so the two products in each component are equal and the expected result is (0, 0, 0).

Those two cases do not show the influence of the point order, so I also want a small triangle with integer coordinates. With p0 at (1, 2, 3), p1 at (4, 2, 3) and p2 at (1, 6, 3), the edges are (3, 0, 0) and (0, 4, 0). The formula gives (0, 4, 0) x (3, 0, 0) = (0, 0, -12). Drawing the same points the other way round must give (0, 0, 12), while starting from the next point in the same order must still give (0, 0, -12). An implementation that swapped its operands would fail on all of these.

The fourth point deserves its own example. A polygon may hold four points, and the header says that only the first three count. I put a fourth point at (-50, 60, 70), far out of the triangle's plane, so that any averaging over the whole list would change the answer. The vertices go into vertices_local at scattered indices, which also means that the function has to go through vertex_list and cannot simply take the first entries of the array.

For the length, I use facing with three directions and a centre away from the origin. The polygon's normal_length is 15 over the length of the normal, so the expected vector is the unit direction times 15 / normal_length, which is about 1600. Deriving the length from normal_length ties the two quantities together, which is the relation the loader depends on. Writing 1600 there as well would only repeat the number.

Exact comparison suits the integer triangle and the two existing cases, but not this one. The vertices are rounded to float, and at coordinates of up to about 140 each edge component can be off by roughly 0.00001. Multiplied by edges of length 40 and summed over a few products, that stays at a few thousandths at most. A tolerance of 0.01 leaves some room and is still tiny against a length of 1600, so a reversed or wrongly scaled normal cannot pass.

The comparisons need a small helper that checks x, y and z and takes the tolerance as an optional argument, with 0 as its default. It ignores w, because the vector operations read and write only the first three components and the header promises nothing about the w of a normal. With a tolerance of 0, EXPECT_NEAR treats a negative zero as equal to zero, which is right here, since the cross product negates its y component and can produce one.

I considered comparing polygon_normal with the same vector operations on random input instead. That would mostly restate the probable implementation, and an error in the order of the operands could be made in both places. Vectors worked out by hand are independent of it and easier to read when a check fails. The opening comment should mention the new subject, and no existing expectation has to change.

@@ -5,6 +5,8 @@
  * level are globals that the tests set before a call and the fixture puts back. The function reads
  * world vertices and writes visible and shade into the polygons, and the random test also compares
  * the global scalar_result.
+ * polygon_normal is also checked on its own, against normals worked out by hand: its direction, its
+ * length and the points it depends on.
  */
 #include "engine/shading.h"
 
@@ -84,6 +86,14 @@
     return {light_source.x, light_source.y, light_source.z};
 }
 
+// Compares x, y and z only, as the vector operations leave w alone. The default tolerance asks for
+// the exact value, with zeros of either sign taken as equal.
+void expect_normal(const vector_3d& normal, direction expected, double tolerance = 0) {
+    EXPECT_NEAR(normal.x, expected.x, tolerance);
+    EXPECT_NEAR(normal.y, expected.y, tolerance);
+    EXPECT_NEAR(normal.z, expected.z, tolerance);
+}
+
 class shading_test : public ::testing::Test {
   protected:
     // The viewer far along the light, so that a polygon facing the light
@@ -167,6 +177,8 @@
         // The normal is along y and the line from vertex 0 to the viewer along z, so their dot
         // product is exactly 0. That does not count as facing the viewer.
         object_3d o = facing({0, 1, 0}, 0, two_sided, {0, 5, 0});
+        // Exactly along y: the two edges from vertex 0 are perpendicular and 40 long.
+        expect_normal(polygon_normal(o.vertices_world, o.polys[0]), {0, 1600, 0});
         o.polys[0].shade = 77;
         cull_and_light_polygons(&o);
         EXPECT_EQ(o.polys[0].visible, two_sided);
@@ -200,10 +212,54 @@
                                2 * o.vertices_world[1].z, 1};
         o.vertices_world[0] = {0, 0, 0, 1};
         o.polys[0].normal_length = 0.0f;  // as the loader leaves it
+        expect_normal(polygon_normal(o.vertices_world, o.polys[0]), {0, 0, 0});
         o.polys[0].shade = 99;
         cull_and_light_polygons(&o);
         EXPECT_EQ(o.polys[0].visible, two_sided);
         EXPECT_EQ(o.polys[0].shade, two_sided ? base - 6 : 99);
+    }
+}
+
+TEST_F(shading_test, the_normal_follows_the_order_of_the_first_three_points) {
+    object_3d o{};
+    // A right angle at vertex 4, with an edge of 3 along x to vertex 7 and one of 4 along y to
+    // vertex 9. Vertex 11 lies far out of their plane.
+    o.vertices_local[4] = {1, 2, 3, 1};
+    o.vertices_local[7] = {4, 2, 3, 1};
+    o.vertices_local[9] = {1, 6, 3, 1};
+    o.vertices_local[11] = {-50, 60, 70, 1};
+    struct example {
+        const char* what;
+        int16_t num_points;
+        int16_t vertex_list[max_poly_points];
+        direction normal;
+    };
+    const example examples[] = {
+        {"(0, 4, 0) x (3, 0, 0)", 3, {4, 7, 9, 9}, {0, 0, -12}},
+        {"started from the next point", 3, {7, 9, 4, 4}, {0, 0, -12}},
+        {"drawn the other way round", 3, {4, 9, 7, 7}, {0, 0, 12}},
+        {"a fourth point out of the plane", 4, {4, 7, 9, 11}, {0, 0, -12}},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.what);
+        polygon_3d p{};
+        p.num_points = e.num_points;
+        for (int k = 0; k < max_poly_points; ++k) {
+            p.vertex_list[k] = e.vertex_list[k];
+        }
+        expect_normal(polygon_normal(o.vertices_local, p), e.normal);
+    }
+}
+
+TEST_F(shading_test, the_normal_is_as_long_as_normal_length_says) {
+    for (direction n : {light(), direction{0, 0, -1}, direction{1, 2, -2}}) {
+        object_3d o = facing(n, 1, 1, {100, -50, 25});
+        direction u = unit(n);
+        // normal_length is 15 over the length, so this is about 1600. The vertices are rounded to
+        // float, which moves the normal by a few thousandths at most.
+        double length = 15.0 / o.polys[0].normal_length;
+        expect_normal(polygon_normal(o.vertices_world, o.polys[0]),
+                      {length * u.x, length * u.y, length * u.z}, 0.01);
     }
 }
 
